When a message box shows a failure, an administrator often needs its wording for a search or a support request. Outside Windows, where QMessageBox brings no copy key of its own, the text has to be retyped or captured as a screenshot. Let the user copy an open box with the platform's usual Copy key or from a right-click menu entry labelled 复制. The copy should be plain text holding the title, the message and the button captions as they read on screen, including an extra button if there is one. Copying must neither close the box nor count as an answer.

The service builds a QMessageBox, adds its buttons, sets the default and escape buttons and then calls exec. Between those steps nothing gives the user a way to take the content out of the box. The only interactions prepared are the buttons, and each of them either answers the question or, in the case of the extra button, runs `extraAction`. Someone facing a long failure text can read it and dismiss it, but that is all.

As far as I know, QMessageBox handles the Copy key by itself only in Windows builds, where it imitates the native box. On the other desktop platforms Ctrl+C in an open box does nothing. I want the same behaviour wherever the program runs, so the service should provide it and not depend on which platform Qt was built for.

The smallest alternative would be to make the label selectable through the text interaction flags. That needs the mouse to select the text first, and it covers only the message, so the title and the offered choices would be lost. It also changes how the label takes focus, which I would rather leave alone in a box whose keyboard behaviour is set up deliberately with a default and an escape button. A dedicated copy button is worse still, because it would add a visible control to every question and would need the same special treatment as the extra button to keep it from closing the box.

A QAction on the box fits better. One object carries the shortcut and, with `Qt::ActionsContextMenu`, also appears in the context menu, so both routes run the same code. The menu entry matters because a bare shortcut is invisible to anyone who does not already expect it. I use `setShortcuts` with `QKeySequence::Copy` and not a literal Ctrl+C, so the platform's own bindings apply. I also switch auto-repeat off, because holding the key down has no reason to write the clipboard repeatedly.

An action is not a button, and this is what keeps the answers safe. After exec the code asks `clickedButton` and looks the result up in `results`, with Cancel for a button that is not in there. Triggering the action never touches either of them. If the user copies and then presses the first button, the caller gets that button's result, exactly as if the copy had not happened.

For the layout I take the form the Windows boxes use: a rule of 27 dashes, the title, a rule, the text, a rule, the button captions on one line, and a closing rule. It is familiar to support staff and keeps the three parts apart even when the message spans several lines. I read the title and the text back from the box with `windowTitle` and `text`, so the copy holds what the box was given after any preparation, not the raw request. One limit follows: Qt ignores window titles for message boxes on macOS, so the title line would be empty there.

Captions need a little care. They go to `addButton` with their mnemonic markers, so a caption such as 是(&Y) would put a stray ampersand into the copied text. `shownCaption` drops the marker and keeps the character after it, which turns 是(&Y) into 是(Y). A doubled ampersand is Qt's way to write a literal one, so "A && B" becomes "A & B". A single ampersand at the very end of a caption has nothing to mark, and the function leaves it in place.

I collect the captions in a list while the buttons are added and do not ask the box for its buttons afterwards. QMessageBox groups its buttons by role, so the order it reports need not be the order in which they were added. The loop over `specs` already runs in the intended order, and the extra button comes after it. That button is recorded inside the branch that creates it, so a caption without an action, which produces no button, does not show up in the copy either.

Take a box with the title 保存, the text "Line 1" and "Line 2" separated by a line feed, and the two captions 是(&Y) and 否(&N). Today, on a platform without built-in handling, pressing Ctrl+C leaves the clipboard as it was. With the action in place the clipboard holds a dashed rule, 保存, a rule, Line 1, Line 2, a rule, "是(Y)   否(N)" and a final rule, followed by a line break. The box stays open and still waits for its answer.

The content is put together once, just before exec, and the lambda captures it by value. That is enough, because the service does not change the box after that point, and `extraAction` receives no arguments and therefore no handle to it. If that action opens a modal window of its own, the shortcut of the message box is out of reach until that window closes, which is the right behaviour. Boxes requested from another thread need nothing extra, since the blocking queued call already builds them on the object's own thread, and the clipboard is used there too.

On Windows the action's shortcut should take the key before QMessageBox's own key handler sees it, so one press gives one copy. The result there has the same shape as before, although the mnemonic markers are now gone from the captions, and the order follows the list I collect. I think that is an improvement, and it means the output no longer differs between platforms, apart from the empty title line on macOS.

A test can open a box from a timer, find the action by its object name `copyAction`, trigger it and compare the clipboard with the full expected string. It should then check that the box is still visible, click a button and confirm the returned code. A second case with an extra button should pin down that its caption comes last and that copying does not run `extraAction`. Triggering the action directly is more robust than sending a key, because shortcuts depend on the window being active, which a headless run may not guarantee.

@@ -3,7 +3,9 @@
  * run their Here variants at once on the object's own thread; from any other thread they hand them
  * over with a blocking queued call, so the caller waits for the answer. showMessageHere builds a
  * QMessageBox, maps each button back to the service's result codes, and works out an answer when
- * the box closes without a button. One BalloonTip is created lazily and reused, and
+ * the box closes without a button. While a box is open, the Copy key or its context menu puts the
+ * title, the text and the button captions on the clipboard. One BalloonTip is created lazily and
+ * reused, and
  * m_balloonIsHint records whether it shows a hint, so that only hints are hidden by hideHint or by
  * switching balloons off.
  */
@@ -11,7 +13,9 @@
 
 #include "BalloonTip.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -36,6 +40,57 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A button caption as it reads on screen: the & before a mnemonic is left out, and && stands for
+// one literal &.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skip the marker and take the character after it as it is.
+        if (caption.at(i) == u'&' && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The plain-text form of a box: title, text and one line of button captions between dashed rules,
+// the layout that the Windows message boxes put on the clipboard.
+QString boxAsText(const QString &title, const QString &text, const QStringList &captions)
+{
+    const QString rule(27, u'-');
+    QStringList shown;
+    shown.reserve(captions.size());
+    for (const QString &caption : captions)
+        shown.append(shownCaption(caption));
+    const QStringList lines = {
+        rule,
+        title,
+        rule,
+        text,
+        rule,
+        shown.join(u"   "_s),
+        rule,
+    };
+    // Ends with a line break, so that two boxes pasted in a row do not run together.
+    return lines.join(u'\n') + u'\n';
+}
+
+// Lets the user copy content with the platform's Copy key or from the box's context menu. An
+// action is no button, so copying neither closes the box nor counts as an answer.
+void addCopyAction(QMessageBox &messageBox, const QString &content)
+{
+    auto *copy = new QAction(u"复制(&C)"_s, &messageBox);
+    copy->setObjectName(u"copyAction"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Holding the key down copies once.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, &messageBox,
+        [content] { QApplication::clipboard()->setText(content); });
+    messageBox.addAction(copy);
+    messageBox.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -155,11 +210,14 @@
     }
 
     QHash<QAbstractButton *, int> results;
+    // The captions in the order the buttons are added, for the copied text.
+    QStringList captions;
     QPushButton *escapeButton = nullptr;
     for (const ButtonSpec &choice : std::as_const(specs)) {
         QPushButton *button = messageBox.addButton(choice.caption, choice.role);
         button->setObjectName(u"button%1"_s.arg(choice.result));
         results.insert(button, choice.result);
+        captions.append(choice.caption);
         // Escape answers Cancel where there is one, the lone Ok in an Ok box, and nothing in a
         // YesNo box.
         if (choice.result == Cancel || (box.buttons == Buttons::Ok))
@@ -173,11 +231,16 @@
         // The box's own handler would close it: this button only acts.
         extra->disconnect(&messageBox);
         QObject::connect(extra, &QPushButton::clicked, &messageBox, box.extraAction);
+        captions.append(box.extraButton);
     }
     // results.key finds the button by its result value, e.g. Yes for both Yes/No layouts.
     messageBox.setDefaultButton(qobject_cast<QPushButton *>(results.key(specs.first().result)));
     if (escapeButton)
         messageBox.setEscapeButton(escapeButton);
+
+    // Title and text are read back from the box, so the copy holds what the box was given.
+    addCopyAction(
+        messageBox, boxAsText(messageBox.windowTitle(), messageBox.text(), captions));
 
     messageBox.exec();
     // A clicked button that is not in results answers Cancel.
